The panel tests change settings only under Manual Apply. Auto Apply is the mode the panel opens in, yet no test makes a change in it, so a page that stopped sending its changes would go unnoticed. Please cover Auto Apply on the output and overlays pages: each choice should reach the device as soon as it is made, without the long settings frame. Both modes should use the same choices. In both, reopened pages should show what was chosen, and under Manual Apply the device should be checked for each of those choices after Apply.

The Manual Apply test makes seven choices: three lists on tab 2, then two lists and two sliders on tab 3. It then expects the frame count to be unchanged. That proves changes are held back, but it says nothing about the opposite behaviour. If the pages stopped sending altogether, the "Manual Apply holds every change" check would still pass, because a page that never sends also holds everything. The missing counterpart is a test that makes the same choices in Auto Apply and expects the device to have each of them straight away.

The two modes are best compared over identical input. Today the choices are written inline in the Manual Apply test, with the expected bytes further down in a literal frame. Copying those calls into a second test would give two lists that can drift apart. I prefer one table, `kSettingChanges`, whose rows hold the tab, the control's name, the choice, the member of `sim::KV6581Settings` it ends up in, and the byte the device should hold. A pointer to member fits here, because one loop can then read whichever setting a row is about.

The choice and the byte need separate fields because of the output format. Row 19 of `outputFormatList` is 720p23.98, and the device holds it as 0x8C. For the other six choices the two numbers are equal: a vertical margin of 42 is held as 42, and row 1 of `imageFlipList` as 1. Storing only one number would mean putting the conversion into the test, which is exactly what a test should not recompute.

Lists and sliders are operated differently: a list takes `setCurrentIndex`, while a slider is dragged with the mouse through `Drag`. I put that difference into `OpenPanel`, in `choose`, with `shown` as its reading counterpart. Both look for a `QComboBox` of the given name first and fall back to a `QSlider`. The lookup has to happen on every call, since changing tabs destroys the page and any pointer kept from it. `choose` clicks the row's tab each time, which is harmless for consecutive rows on the same page, because choosing the tab already shown does nothing.

In the new test every row goes through the same steps. It notes the frame count, makes the choice, and expects more frames than before and the row's byte in the device's settings. For the first row this means that `outputCode` must read 0x8C immediately after row 19 is chosen, before any other control is touched. Checking inside the loop matters: a single check at the end would also pass if the page saved up its changes and sent them when it was closed.

I compare the frame count with greater-than rather than asking for exactly one more frame. A slider drag probably sends once, but whether a page sends during the drag or only on release is a matter for that page's own tests. What the panel test has to pin down is that something was sent and that the device ended up with the right value. A stricter count would tie this test to a detail it has no reason to care about.

One thing does separate the modes on the wire. Apply sends all eight settings in one long frame, and the Manual Apply test already expects exactly one such frame, `{0x8C, 1, 2, 2, 42, 9, 1, 0}`. In Auto Apply the settings should travel individually, so the new test expects `settingsFrames()` to be empty after all seven changes. Without that line, a page that resent the whole record on every change would look correct.

The tabs rebuild their pages, so a choice also has to be visible when its page comes back. `ExpectChoicesShown` walks the table, opens each row's tab and compares the control with the choice. Under Manual Apply it runs right after the choices and before the frame count is checked. It therefore covers two things at once: the held values come back from the record, and reopening the pages sends nothing.

For Auto Apply I want the stronger form, where the values come back from the device. The status page reads the device when it opens, so the test clears the record, opens tab 1 and then runs the same walk. Clearing the record is what gives this step its meaning: otherwise a status page that failed to refill it could go unnoticed, because the old values would still be there. After the clearing, row 19 can reappear only if the reply's 0x8C is turned back into that row. The Manual Apply test must not take this route, since opening the status page returns the record to Auto Apply.

The checks after Apply also gain from the table. The present lines read the device's settings and compare three of them: `outputCode` with 0x8C, `verticalMargin` with 42 and `imageFlip` with 1. If the simulated device mixed up the two SDI sources or dropped the horizontal margin, those lines would not notice, even though the frame itself was right. Looping over the table keeps the same three comparisons and adds the SDI output source, the SDI audio source, the overlays and the horizontal margin.

I leave the literal frame in place instead of building it from the table. It fixes the order of the eight bytes, which the table does not express, and it includes the last setting, which this test deliberately leaves at 0. That setting stays outside the Auto Apply test as well, because the shared choices cover only the output and overlays pages.

When a check in a loop fails, the message has to say which control it was about. The Auto Apply loop uses `SCOPED_TRACE` with the control's name, and the one-line comparisons append it to their message. The new test also expects that no message box was raised, since the second visit to the status page runs the check that the device accepts settings from the computer. None of this touches the program: the new cases rely on what the pages and the simulated device already do.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// One choice on the output or the overlays page, and the byte the device holds once it has it.
+struct SettingChange {
+    int tab;
+    const char* control;
+    int choice;  // a list's row or a slider's value
+    uint8_t sim::KV6581Settings::*setting;
+    uint8_t byte;
+};
+
+// Both apply modes are tested with these choices.
+constexpr SettingChange kSettingChanges[] = {
+    {2, "outputFormatList", 19, &sim::KV6581Settings::outputCode, 0x8C},  // 720p23.98
+    {2, "sdiOutputSourceList", 1, &sim::KV6581Settings::sdiOutputSource, 1},
+    {2, "sdiAudioSourceList", 2, &sim::KV6581Settings::sdiAudioSource, 2},
+    {3, "overlaysList", 2, &sim::KV6581Settings::overlays, 2},
+    {3, "verticalMarginSlider", 42, &sim::KV6581Settings::verticalMargin, 42},
+    {3, "horizontalMarginSlider", 9, &sim::KV6581Settings::horizontalMargin, 9},
+    {3, "imageFlipList", 1, &sim::KV6581Settings::imageFlip, 1},
+};
+
 // Keeps the recorder above the panel for the same reason as the status tests: the panel builds its
 // status page at once, and that page may raise a message.
 struct OpenPanel {
@@ -41,7 +61,28 @@
     // for two.
     size_t reads() const { return kv.framesWith(0x80).size(); }
     void click(int tab) const { QTest::mouseClick(panel->tabButton(tab), Qt::LeftButton); }
+    // Opens the change's tab and makes its choice there.
+    void choose(const SettingChange& c) const {
+        click(c.tab);
+        if (auto* list = panel->currentPage()->findChild<QComboBox*>(c.control))
+            list->setCurrentIndex(c.choice);
+        else
+            Drag(*panel->currentPage()->findChild<QSlider*>(c.control), c.choice);
+    }
+    // What the change's control shows on the page that is open.
+    int shown(const SettingChange& c) const {
+        if (auto* list = panel->currentPage()->findChild<QComboBox*>(c.control)) return list->currentIndex();
+        return panel->currentPage()->findChild<QSlider*>(c.control)->value();
+    }
 };
+
+// Opens the pages of kSettingChanges again; their new controls show the choices.
+void ExpectChoicesShown(const OpenPanel& p) {
+    for (const SettingChange& c : kSettingChanges) {
+        p.click(c.tab);
+        EXPECT_EQ(p.shown(c), c.choice) << c.control;
+    }
+}
 
 // Only the chosen tab shows the chosen image.
 void ExpectChosenImage(const CMyKV6581& panel, int chosen) {
@@ -146,15 +187,8 @@
     list("settingList")->setCurrentIndex(1);
     EXPECT_FALSE(apply->isHidden());
 
-    p.click(2);
-    list("outputFormatList")->setCurrentIndex(19);  // 720p23.98
-    list("sdiOutputSourceList")->setCurrentIndex(1);
-    list("sdiAudioSourceList")->setCurrentIndex(2);
-    p.click(3);
-    list("overlaysList")->setCurrentIndex(2);
-    Drag(*page()->findChild<QSlider*>("verticalMarginSlider"), 42);
-    Drag(*page()->findChild<QSlider*>("horizontalMarginSlider"), 9);
-    list("imageFlipList")->setCurrentIndex(1);
+    for (const SettingChange& c : kSettingChanges) p.choose(c);
+    ExpectChoicesShown(p);
     EXPECT_EQ(p.frames(), framesAtOpening) << "Manual Apply holds every change";
 
     p.click(4);
@@ -167,10 +201,30 @@
     EXPECT_EQ(kv.settingsFrames(), (std::vector<std::vector<uint8_t>>{{0x8C, 1, 2, 2, 42, 9, 1, 0}}));
     EXPECT_EQ(p.frames(), framesAtOpening + 1);
     const sim::KV6581Settings held = kv.device->settings();
-    EXPECT_EQ(held.outputCode, 0x8C);
-    EXPECT_EQ(held.verticalMargin, 42);
-    EXPECT_EQ(held.imageFlip, 1);
+    for (const SettingChange& c : kSettingChanges) EXPECT_EQ(held.*c.setting, c.byte) << c.control;
     EXPECT_EQ(kv.state.kv6581Status.applyMode, 1);
+}
+
+// Auto Apply, the mode the panel opens in: the device has each change as soon as it is made.
+TEST(CMyKV6581, AutoApplySendsEachChangeAtOnce) {
+    SimulatedKV6581 kv;
+    OpenPanel p(kv);
+    ASSERT_EQ(kv.state.kv6581Status.applyMode, 0);
+    for (const SettingChange& c : kSettingChanges) {
+        SCOPED_TRACE(c.control);
+        const size_t framesBefore = p.frames();
+        p.choose(c);
+        EXPECT_GT(p.frames(), framesBefore);
+        EXPECT_EQ(kv.device->settings().*c.setting, c.byte);
+    }
+    EXPECT_TRUE(kv.settingsFrames().empty()) << "the long frame belongs to the Apply button";
+
+    // With the record cleared, the choices can come back only from the device, which the status
+    // page reads.
+    kv.state.kv6581Status = {};
+    p.click(1);
+    ExpectChoicesShown(p);
+    EXPECT_TRUE(p.messages.shown().empty());
 }
 
 TEST(CMyKV6581, ClosingThePanelFreesItsPage) {
